The needle tests can pass for a faulty meter. In a gain-reduction model, a needle that stays still on a NaN reading passes, and so does one that ignores the left channel. In a level model, a needle resting at its stop passes the unreadable-meter test. These checks should fail for such needles, and a failure should say which readings it used.

NeedleFollowsWhatTheMeterShows runs its cases one after another on the same editor, so each case starts where the previous one left the needle. For a gain-reduction model, the {-6, -6, ...} case and the NAN case after it both have the target 0. If the view skipped a block containing NaN and left the needle alone, the needle would still be at 0 and the NAN case would pass. A level model does not have this gap there, because its targets for those two cases are 4 and -24.

The channels have a similar gap. With reductions of 3 and 7, or inputs of -30 and -18, the right channel decides the result. The outputs -30 and -24 are also decided by the right channel. The outputs -10 and -12 are louder on the left, but adding 18 gives 8 and 6, and both are clamped to 4. A needle that reads only the right channel therefore meets every target in the table. Swapping the channels closes this: reductions of 7 and 3 must still read -7, while a right-only needle reads -3. Outputs of -24 and -30 must still read -6, while a right-only needle reads -12.

To make every case move the needle, I park it first at a position that is no case's target. Meter 1 shows the louder output plus 18 in every model, so outputs of -28 park it at -10 for both kinds of model. I assert that position, because a case proves little if the parking itself fails. The frozen needle from the NAN example is then at -10 when 0 is expected, and the case fails. Reordering the table would also separate the two equal targets, but the next inserted case could bring the problem back. A new editor for each case is no better, since a gain-reduction needle probably starts at 0, which is the NAN case's target.

UnreadableMeterCountsAsZero has the same weakness for the level models. It feeds an input of -100 and expects the stop at -24, which is probably also where a level needle rests before any signal arrives. A needle that never moves would pass. With an input of -26 the target becomes -26 + 18 = -8, which is away from the stop. It also stays distinct from the output reading, because -10 + 18 is 8 and clamps to 4, so a view that wrongly followed Meter 1 still fails. The gain-reduction expectation of -12 from a reduction of 12 needs no change.

The failure message names only the meter and the two reductions. Both Meter 1 cases with an unclamped target carry reductions of 20 and 20, so the message could not tell them apart. I include the input and output pairs as well. The tolerance stays at 1e-9, and the existing cases keep their blocks and targets, so the table becomes stricter without dropping anything it checks today.

@@ -291,18 +291,27 @@
     // at -6 give -6 + 18 = 12, which reads 4; a NaN reduction reads 0 and a NaN input reads -24.
     const Case cases[] = {
         // Meter 0: the larger reduction made negative, or the louder input + 18.
+        // Either channel can be the one that counts.
         {0, {-30, -18, 0, 0, 3, 7, 0, 0}, -7, 0},
+        {0, {-18, -30, 0, 0, 7, 3, 0, 0}, -7, 0},
         {0, {-100, -100, -100, -100, 30, 30, -100, -100}, -24, -24},
         {0, {-6, -6, -6, -6, 0, 0, -6, -6}, 0, 4},
         {0, {NAN, NAN, -100, -100, NAN, NAN, -100, -100}, 0, -24},
         // Meter 1: the louder output + 18 in every model.
         {1, {-100, -100, -10, -12, 10, 10, -10, -12}, 4, 4},
         {1, {0, 0, -30, -24, 20, 20, -20, -20}, -6, -6},
+        {1, {0, 0, -24, -30, 20, 20, -20, -20}, -6, -6},
     };
+    // Outputs at -28 on Meter 1 read -10 in every model, which is no case's target.
+    const std::array<float, 8> parked = {-100, -100, -28, -28, 0, 0, -28, -28};
     for (const Case& c : cases) {
+        // Each case starts from the parked needle, so one that stays still cannot pass because
+        // the case before had the same target.
+        ASSERT_NEAR(settledNeedle(1, parked), -10, 1e-9);
         const double target = expected.gainReduction ? c.gainReductionTarget : c.levelTarget;
         EXPECT_NEAR(settledNeedle(c.meter, c.block), target, 1e-9)
-            << "Meter " << c.meter << ", gr " << c.block[4] << " " << c.block[5];
+            << "Meter " << c.meter << ", input " << c.block[0] << " " << c.block[1] << ", output "
+            << c.block[2] << " " << c.block[3] << ", gr " << c.block[4] << " " << c.block[5];
     }
 }
 
@@ -318,11 +327,12 @@
 
 TEST_F(ModelEditor, UnreadableMeterCountsAsZero) {
     // An unreadable meter value is treated as meter 0: the gain-reduction models read -12 from a
-    // reduction of 12, the others read the input at -100 and rest at -24.
+    // reduction of 12, the others read -8 from the input at -26. Both lie away from the stops, so
+    // the needle has to move there; the output at -10 would read 4.
     editor.state().values[meterId] = 1;
     editor.state().unreadable[meterId] = true;
-    EXPECT_NEAR(settledNeedle(1, {-100, -100, -10, -10, 12, 12, -10, -10}),
-                expected.gainReduction ? -12.0 : -24.0, 1e-9); // input at -100: the stop
+    EXPECT_NEAR(settledNeedle(1, {-26, -26, -10, -10, 12, 12, -10, -10}),
+                expected.gainReduction ? -12.0 : -8.0, 1e-9);
     EXPECT_EQ(editor.control<NSButton>(meterId)->title().stdString(), expected.meterTitles[0]);
     EXPECT_EQ(editor.control<NSButton>(meterId)->state(), NSControlStateValueOff);
     Recording recording({1500, 599.8487140695914});
